Some faults in an alert level of the settings are swallowed silently. If an exception cuts the reading of a level short, the level is kept half filled and nobody is told. A number text such as "yes" quietly becomes 0, and an empty mail address enters the list without a word. Whoever looks into a missing alert mail has no trace to follow. Please log a warning in these three cases, naming the alert level and the element concerned. An empty number element needs no warning. The records must come out exactly as they do today, and a failing log call must not spoil them.

ParseAlertLevel deliberately tolerates bad input, and I want to keep that. What bothers me is that it is also silent. The catch block around the child loop takes any std::exception, holds only a comment and lets the function return the record. A level that loses its later texts and addresses that way looks just like a level that was configured without them.

The two integer settings have a similar problem. Both go through XmlDataEntryRules::ReadInt, which returns the leading number of the text, or 0 if there is none, and deliberately ignores the conversion's error flag. That rule is old and saved settings files may rest on it, so I do not touch the value. Still, a text of "yes" for kAlertKeyIsEnableNotifyAlert gives 0, the same value as an explicit "0", and nothing tells the two apart. AppendAddresses is the third silent spot: it copies every child's text even when that text is empty, so the record can hold an address to which no mail can go.

The remedy is to report and not to reject. Dropping empty addresses or refusing bad numbers would change what callers receive, and the comment on AppendAddresses states that empty texts are kept on purpose. So the record is filled as before, and the only new effect is a warning at level W. Each warning names the alert level and the element, because the same element name can occur under several levels and would be ambiguous without the level.

For the numbers I need the error flag that ReadInt hides. StringUtil::ToInt takes an optional pointer and sets it to -1 for an empty text, trailing characters or an out-of-range number. I use that call only for the check, and the value still comes from ReadInt, so the shared reading rule stays in one place. Converting a short text twice costs next to nothing. Changing ReadInt itself would be the wrong place, because it serves the device entry parsers as well and knows neither the level nor the element.

Take a level "1" whose notify element holds "yes". Today is_enable_notify_alert_ becomes 0 and no line is logged. Afterwards it is still 0, and the log gets "alert level 1, ", then the element's name, then ": not a valid integer: yes". The text "08" also reads as 0, since base 0 treats it as octal and stops at the 8, and it now gets a warning too. That case deserves one, because the author most likely meant eight. A text such as "1" or "0x10" converts completely and stays quiet.

An empty number element also sets the flag, but I leave it out of the warnings. It reads as 0, which is also the default of both fields, and an empty element is a normal way to say that nothing is set. For an address list, an empty entry is different: somebody added an item and it holds nothing usable. With the texts "a", "" and "b", the vector has three entries today and still has three afterwards, with one warning that ends in "empty address at position 2". I report the position and leave the other addresses out of the log, since they are not needed to find the faulty entry. The position counts from 1 within one list element, not across repeated lists that add up in the same vector.

The delicate part is logging from the catch block. The expected cause there is exhausted memory, and building a message allocates. If that allocation threw inside the handler, the exception would leave ParseAlertLevel and the half-filled record would be lost, which is worse than today. WarnAboutElement therefore composes the line within its own try and drops the line if a standard exception occurs. It takes the problem and the detail as const char pointers, so the handler can pass error.what() without building a std::string first. The same guard keeps a failed warning about a number or an address from ending the reading of the level early.

The handler also needs to know where the reading stopped, but name is local to the loop body. I keep a pointer called reading outside the try. It starts at the node's own name and moves to each child's name in turn. It refers to strings owned by the tree, so following the position allocates nothing.

Tests can capture the log and call ParseAlertLevel directly. They should pin that "yes" gives 0 plus one warning with the level and the element name, that "1" and an empty number text give no warning, and that an empty address stays in the list and is reported with its position. The exception path is harder to provoke, as it needs a failing allocation, so for that one I rely on reading the code carefully.

@@ -6,10 +6,14 @@
  */
 #include "settings/XmlDataAlert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/LoggerLog.h"
 #include "core/StringConst.h"
+#include "core/StringUtil.h"
 #include "settings/XmlDataEntryRules.h"
 
 namespace velk {
@@ -20,10 +24,41 @@
 
 const std::string kLevel = "level";
 
-// Every child's text, whatever the child's name, even when empty.
-void AppendAddresses(const XmlNode& list, XmlDataAlert::AlertLevel::AddressVector& addresses) {
+// Logs what is wrong with one element of a level. A standard exception raised on the way is
+// dropped here, because the callers are still filling the record or have just caught the
+// exception that ended the reading.
+void WarnAboutElement(const std::string& level, const std::string& element, const char* problem,
+                      const char* detail) {
+  try {
+    LoggerLog::W(kLogTag, "alert level " + level + ", " + element + ": " + problem + detail);
+  } catch (const std::exception&) {
+    // The line is lost, the record is not.
+  }
+}
+
+// The element's number by the shared reading rule. A text that is not an integer as a whole is
+// logged but still gives what that rule makes of it; an empty text is 0 without a warning.
+int32_t ReadInteger(const std::string& level, const XmlNode& element) {
+  int32_t error = 0;
+  StringUtil::ToInt(element.text, &error);
+  if (error != 0 && !element.text.empty()) {
+    WarnAboutElement(level, element.name, "not a valid integer: ", element.text.c_str());
+  }
+  return XmlDataEntryRules::ReadInt(element.text);
+}
+
+// Every child's text, whatever the child's name, even when empty; an empty one is logged with its
+// position in the list, counted from 1.
+void AppendAddresses(const std::string& level, const XmlNode& list,
+                     XmlDataAlert::AlertLevel::AddressVector& addresses) {
+  std::size_t position = 0;
   for (const auto& item : list.children) {
+    ++position;
     addresses.push_back(std::make_shared<const std::string>(item->text));
+    if (item->text.empty()) {
+      WarnAboutElement(level, list.name, "empty address at position ",
+                       std::to_string(position).c_str());
+    }
   }
 }
 
@@ -54,13 +89,16 @@
   record->error_level_ = level;
   // The try encloses the whole loop, so an exception ends the reading of this level at that child,
   // and Parse still gets a record and goes on with the next level.
+  // `reading` tells the handler which element that was.
+  const std::string* reading = &node.name;
   try {
     for (const auto& child : node.children) {
       const std::string& name = child->name;
+      reading = &name;
       if (name == kAlertKeyDisableOutsideErrorValidTime) {
-        record->disable_outside_error_valid_time_ = XmlDataEntryRules::ReadInt(child->text);
+        record->disable_outside_error_valid_time_ = ReadInteger(level, *child);
       } else if (name == kAlertKeyIsEnableNotifyAlert) {
-        record->is_enable_notify_alert_ = XmlDataEntryRules::ReadInt(child->text);
+        record->is_enable_notify_alert_ = ReadInteger(level, *child);
       } else if (name == kAlertKeyTitle) {
         // A repeated text element replaces the earlier value, whereas repeated address lists add
         // up.
@@ -72,13 +110,15 @@
       } else if (name == kAlertKeyFooter) {
         record->footer_ = child->text;
       } else if (name == kAlertKeySenderMailAddressList) {
-        AppendAddresses(*child, record->sender_mail_address_list_);
+        AppendAddresses(level, *child, record->sender_mail_address_list_);
       } else if (name == kAlertKeySenderMailBccAddressList) {
-        AppendAddresses(*child, record->sender_mail_bcc_address_list_);
+        AppendAddresses(level, *child, record->sender_mail_bcc_address_list_);
       }
     }
-  } catch (const std::exception&) {
-    // Out of memory while copying texts: keep the level with what was read so far.
+  } catch (const std::exception& error) {
+    // Out of memory while copying texts: keep the level with what was read so far, and log where
+    // the reading stopped, since the record itself does not show that it is incomplete.
+    WarnAboutElement(level, *reading, "reading of the level stopped here: ", error.what());
   }
   return record;
 }
